The data window command tests say nothing about printing or column formatting, although both commands choose a range and hand it to the frame. A wrong range would pass unnoticed. The rule that a block with a negative first column or row counts as no selection is also untested for delete, insert and delete, exclusion and transpose. Please cover the range that printing receives with and without a usable block, the columns that formatting receives, and the negative corner for these commands. Existing checks must stay, and no test may inherit another test's printing or formatting setup.

The opening comment of this test file lists delete and cut, insert and delete, exclusion, transposition, sorting, go to cell, the context menu, the font and the frame's questions. Printing and column formatting are absent from that list, and the fixture confirms the gap: SetUp lends the commands a sort dialog and a go-to dialog, but no printer and no column formatter. Neither command therefore has anything to hand its range to while these tests run.

Both commands are worth testing because the range is nearly all they decide. According to the command interface, print passes the selected block, clamped to the used part of the sheet, or the used part itself when there is no block. Column format passes the selected columns, or else the current column. The dialog and the printing belong to the frame, so the arguments at that boundary are what a test should look at.

The second gap concerns a block whose first column or row is negative. The interface says that such a block counts as no selection for every command. The delete test tries the current cell and a block that is too large, and the insert table has one row without a selection. Neither of them uses a negative corner, so a command that clamps -1 to 0 and works on the remaining block would pass.

For the frame's side I follow the pattern that DialogDouble already sets: a small struct, reached through a function with a static, because the lent entries are plain function pointers and cannot carry state. I keep it separate from DialogDouble. The sort and go-to dialogs share one call counter and one answer there, and mixing in print ranges would make a failing count harder to read.

The printer double stores the selection flag and the four bounds as one std::array in the order first column, first row, last column, last row. This is the order the delete test already uses for undo steps, so one EXPECT_EQ compares a whole range. The formatter double stores the page and the two columns, and it returns an answer that the test sets. Its column fields start at -1, so a formatter that is never called cannot pass as one that was given column 0.

SetUp has to assign a fresh double and lend both functions, and TearDown has to lend null again. The printer and the formatter have their own setters, so the existing SetDataCommandServices({}) call does not take them back. Without the two extra calls, the recording functions would stay in place for whichever test runs next in the same process.

The main print example is the block from column 3, row 5 to column 100, row 5000 on the sheet that FillSheet makes, whose last used column is 4 and last used row is 7. Today no check looks at what is printed for it, so a command that passed on 100 and 5000 would go unnoticed. The new check expects {3, 5, 4, 7} with the selection flag set. A block that lies inside the used part must arrive unchanged, and whole rows 2 to 3 must come out as {0, 2, 4, 3}.

Whole columns and the used part leave one detail open: the interface does not say whether row 0, which holds the column names, belongs to the printed range. I do not want to invent an answer, so these checks require the first row to be at most 1. That still proves that no data row is lost at the top. The columns and the last row are checked exactly.

Printing without a block is tried twice, once with no selection and once with a first column of -1. The current cell is (2, 3) in both runs. If the command wrongly fell back to the current cell, as most commands do, the range would begin and end at column 2, and the checks for columns 0 and 4 would fail. The snapshot comparison in the block test adds that printing leaves the sheet alone.

For column formatting the current column is 3, while the selections are columns 1 to 2 and then column 4 alone. The expected pairs are therefore 1 and 2, then 4 and 4, and neither can be mistaken for the current column. I compare the page of the two calls with each other and not with a number, because the interface only says that selected columns open the column page. The first selection is run with the formatter answering false and then true, since the range must not depend on the answer. Without a usable block, both runs must give 3 and 3.

The delete example for the negative corner is the block from (-1, 3) to (2, 4) with the current cell at (0, 1). The present test never tries it. The new check expects the step {0, 1, 0, 1}, an empty cell (0, 1) and an untouched cell (2, 4). A command that clamped the corner would record {0, 3, 2, 4} and fail. The second run makes the first row negative instead, with the current cell in row 2, because a guard on the column alone would miss it.

The insert table takes two more rows in the same spirit. One deletes rows with a first column of -1 and must record row 1 with count 1. The other inserts columns with a first row of -1 and must record column 0 with count 1. The table changes a single sheet from case to case, but the case that follows starts at row 500, and one inserted column brings the contents nowhere near it. In the exclusion test, the row of the current cell must be marked and the cells inside the rejected block must stay unmarked.

Transposition gives the clearest contrast. The block from (-1, 1) to (2, 2) is four columns by two rows, so taken literally it would be refused for not being square. Counted as no selection, it leads to the question and then to the whole used part. After Yes, the 47 from column 4, row 7 must stand in column 7, row 4, and the used extent must be column 7 and row 4.

I leave out what a command says when no printer or formatter is lent. The interface promises a notice, but it does not settle how that notice reaches the user, so a check would rest on a guess. I also do not test the repaint after a formatter answers true, because the doubles only see the arguments. Everything else follows from the interface's wording and the sheet's known contents, and each existing check stays as it is.

@@ -1,8 +1,10 @@
 // The data window's commands on the sheet and the block: delete and cut,
 // insert and delete rows and columns, exclusion, transposition with its
-// bounds and what moves how, sorting rows, go to cell, the context menu's
-// added items and where the keyboard opens it, the grid font, and the
-// answers to the frame's questions.
+// bounds and what moves how, sorting rows, go to cell, the ranges handed to
+// printing and column formatting, the context menu's added items and where
+// the keyboard opens it, the grid font, and the answers to the frame's
+// questions; and blocks with a negative corner, which count as none.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,7 +23,8 @@
 // Each test sets up a sheet, a selection and a current cell, runs one command by a direct call or
 // a window message, and then checks the cells, the last undo step and the selection left behind.
 // Doubles replace what the commands reach outside the sheet: the selection services write to
-// SelectionStandIn(), and the sort and go-to dialogs answer from the one DialogDouble. Message
+// SelectionStandIn(), the sort and go-to dialogs answer from the one DialogDouble, and printing
+// and column formatting leave what they were handed in the one FrameDouble. Message
 // boxes take their buttons from a queue that must be filled before the command runs. SetUp puts
 // the doubles in place and resets the state that outlives a command, and TearDown takes them out
 // again.
@@ -42,6 +45,23 @@
     return d;
 }
 
+// What the frame's printing and its Format spreadsheet dialog were handed. It is reached through
+// a function for the same reason as the dialogs' double.
+struct FrameDouble {
+    int prints = 0;
+    bool selection = false;
+    std::array<int32_t, 4> range{}; // first column, first row, last column, last row
+    int formats = 0;
+    bool formatAnswer = false;
+    int32_t page = 0;
+    int32_t firstColumn = -1, lastColumn = -1; // -1 until the dialog was asked for
+};
+FrameDouble& Frame()
+{
+    static FrameDouble f;
+    return f;
+}
+
 bool SortDialog(int32_t& column, int32_t& firstRow, int32_t& lastRow, int32_t& order)
 {
     // The arguments are recorded before they are overwritten, so a test sees what the command
@@ -63,6 +83,24 @@
     row = d.goRow;
     column = d.goColumn;
     return d.answer;
+}
+
+void RecordPrint(HWND, bool selection, int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow)
+{
+    FrameDouble& f = Frame();
+    f.prints++;
+    f.selection = selection;
+    f.range = {firstColumn, firstRow, lastColumn, lastRow};
+}
+
+bool RecordColumnFormat(int32_t page, int32_t firstColumn, int32_t lastColumn)
+{
+    FrameDouble& f = Frame();
+    f.formats++;
+    f.page = page;
+    f.firstColumn = firstColumn;
+    f.lastColumn = lastColumn;
+    return f.formatAnswer;
 }
 
 // A formula gives 3; constants are read as the program reads them.
@@ -99,6 +137,9 @@
         services.SetStatusText = [](uint32_t id) { Dialog().statusIdle += id == 0; };
         SetDataWindowServices(services);
         SetDataCommandServices({SortDialog, GoToDialog, nullptr});
+        Frame() = FrameDouble{};
+        SetSpreadsheetPrinter(RecordPrint);
+        SetColumnFormatter(RecordColumnFormat);
         // The sort order is kept from one command to the next, so a header sort in one test would
         // otherwise become the dialog's starting order in another.
         ResetSortOrder();
@@ -109,6 +150,9 @@
     void TearDown() override
     {
         SetDataCommandServices({});
+        // These two are lent apart from the services above and have to be taken back apart.
+        SetSpreadsheetPrinter(nullptr);
+        SetColumnFormatter(nullptr);
         // A queued clipboard failure or dialog answer that a test did not use up would otherwise
         // strike the next test.
         QvFailNextClipboardCall(QV_CLIPBOARD_FAIL_NONE);
@@ -179,6 +223,23 @@
     // must survive.
     EXPECT_FALSE(IsCellEmpty(2, 7));
     EXPECT_FALSE(IsCellEmpty(3, 4));
+
+    // A block whose first column or first row is negative counts as none, so the current cell
+    // goes and the cells inside the block stay.
+    struct NoBlock {
+        int32_t c1, r1;
+        int32_t row; // the current cell in column 0
+    };
+    for (const NoBlock& n : {NoBlock{-1, 3, 1}, NoBlock{1, -1, 2}}) {
+        At(0, n.row);
+        Select(0, n.c1, n.r1, 2, 4);
+        DeleteCellContents(nullptr, kUndoClear);
+        EXPECT_EQ(Last()->operation, kUndoClear);
+        EXPECT_EQ((std::array<int32_t, 4>{Last()->values[0], Last()->values[1], Last()->values[2], Last()->values[3]}),
+                  (std::array<int32_t, 4>{0, n.row, 0, n.row}));
+        EXPECT_TRUE(IsCellEmpty(0, n.row));
+        EXPECT_FALSE(IsCellEmpty(2, 4));
+    }
 }
 
 // Cut has to copy first and delete only after the copy succeeded; in the other order a clipboard
@@ -226,6 +287,10 @@
         {true, 2, 0, 3, kLastColumn + 1, 4, kDeleteRowsCommand, true, kUndoStepDeleteRows, 3, 2},
         {true, 1, 1, 0, 2, kLastRow, kDeleteColumnsCommand, true, kUndoStepDeleteColumns, 1, 2},
         {false, 0, 0, 0, 0, 0, kDeleteRowsCommand, true, kUndoStepDeleteRows, 1, 1},
+        // A negative corner counts as no selection: one row or column at the
+        // current cell (0, 1).
+        {true, 0, -1, 2, 2, 4, kDeleteRowsCommand, true, kUndoStepDeleteRows, 1, 1},
+        {true, 0, 1, -1, 2, 4, kInsertColumnsCommand, true, kUndoStepInsertColumns, 0, 1},
         // Past all the sheet holds there is nothing to delete.
         {true, 0, 0, 500, 0, 501, kDeleteRowsCommand, false, -1, 0, 0},
         {true, 0, 30, 1, 31, 1, kDeleteColumnsCommand, false, -1, 0, 0},
@@ -321,6 +386,18 @@
     SetExclusionMark(nullptr, false);
     EXPECT_EQ(Last()->operation, kUndoStepIncludeCells);
     EXPECT_FALSE(IsCellExcluded(3, 5));
+
+    // A block with a negative corner counts as none: the current cell's row
+    // is marked, and the block's own cells are not.
+    At(2, 7);
+    Select(0, -1, 5, 4, 6);
+    SetExclusionMark(nullptr, true);
+    EXPECT_EQ(Last()->operation, kUndoStepExcludeRows);
+    EXPECT_EQ((std::array<int32_t, 4>{Last()->values[0], Last()->values[1], Last()->values[2], Last()->values[3]}),
+              (std::array<int32_t, 4>{0, 7, 4, 7}));
+    EXPECT_TRUE(IsRowExcluded(7));
+    EXPECT_FALSE(IsRowExcluded(5));
+    EXPECT_FALSE(IsCellExcluded(4, 6));
 }
 
 // --- Transpose ---
@@ -455,6 +532,20 @@
     }
 }
 
+TEST_F(DataWindowCommands, TransposeTakesTheUsedPartForABlockWithANegativeCorner)
+{
+    FillSheet();
+    // Taken literally, this block has 4 columns and 2 rows and would be refused as not square.
+    Select(0, -1, 1, 2, 2);
+    AnswerBoxes({IDYES});
+    ASSERT_TRUE(TransposeCells(nullptr));
+    EXPECT_EQ(QvPendingDialogAnswers(), 0u);
+    UpdateUsedExtent();
+    EXPECT_EQ(LastUsedColumn, 7);
+    EXPECT_EQ(LastUsedRow, 4);
+    EXPECT_EQ(Value(7, 4), 47.0);
+}
+
 // --- Sort ---
 
 TEST_F(DataWindowCommands, SortOfRowZeroAloneSortsRowOne)
@@ -539,6 +630,105 @@
     Dialog().goRow = 7;
     GoToCellCommand(DataWin.leftPane);
     EXPECT_EQ(CurrentRow(), kLastRow) << "a cancelled dialog does not move";
+}
+
+// --- Print and column format ---
+
+TEST_F(DataWindowCommands, PrintHandsOverTheUsedPartOfTheBlock)
+{
+    ASSERT_NE(Open(), nullptr);
+    FillSheet();
+    const Snapshot before = Snap();
+    struct Case {
+        int32_t kind, c1, r1, c2, r2;
+        std::array<int32_t, 4> range;
+    };
+    const Case cases[] = {
+        {0, 1, 2, 2, 4, {1, 2, 2, 4}},               // inside the used part
+        {0, 3, 5, 100, 5000, {3, 5, 4, 7}},          // reaching past it
+        {2, 0, 2, kLastColumn + 1, 3, {0, 2, 4, 3}}, // whole rows
+    };
+    for (const Case& c : cases) {
+        Frame() = FrameDouble{};
+        Select(c.kind, c.c1, c.r1, c.c2, c.r2);
+        PrintSpreadsheetCommand(DataWin.dataWindow);
+        EXPECT_EQ(Frame().prints, 1) << c.c1 << " " << c.r1;
+        EXPECT_TRUE(Frame().selection) << c.c1 << " " << c.r1;
+        EXPECT_EQ(Frame().range, c.range) << c.c1 << " " << c.r1;
+    }
+
+    // Whole columns start at row 0. The interface leaves open whether the names in that row
+    // count as printed cells, so the first row may be 0 or 1, but no data row may be missing.
+    Frame() = FrameDouble{};
+    Select(1, 1, 0, 2, kLastRow);
+    PrintSpreadsheetCommand(DataWin.dataWindow);
+    EXPECT_EQ(Frame().prints, 1);
+    EXPECT_TRUE(Frame().selection);
+    EXPECT_EQ(Frame().range[0], 1);
+    EXPECT_LE(Frame().range[1], 1);
+    EXPECT_EQ(Frame().range[2], 2);
+    EXPECT_EQ(Frame().range[3], 7);
+    EXPECT_TRUE(Snap() == before);
+}
+
+TEST_F(DataWindowCommands, PrintWithoutABlockHandsOverTheUsedPart)
+{
+    ASSERT_NE(Open(), nullptr);
+    FillSheet();
+    // The current cell lies inside the sheet, so a command that fell back to it would be seen.
+    At(2, 3);
+    for (bool negativeCorner : {false, true}) {
+        Frame() = FrameDouble{};
+        SelectionStandIn() = {negativeCorner, 0, -1, 1, 2, 2};
+        PrintSpreadsheetCommand(DataWin.dataWindow);
+        EXPECT_EQ(Frame().prints, 1) << negativeCorner;
+        EXPECT_FALSE(Frame().selection) << negativeCorner;
+        EXPECT_EQ(Frame().range[0], 0) << negativeCorner;
+        EXPECT_LE(Frame().range[1], 1) << negativeCorner;
+        EXPECT_EQ(Frame().range[2], 4) << negativeCorner;
+        EXPECT_EQ(Frame().range[3], 7) << negativeCorner;
+    }
+}
+
+TEST_F(DataWindowCommands, ColumnFormatTakesTheSelectedColumns)
+{
+    ASSERT_NE(Open(), nullptr);
+    FillSheet();
+    // Column 3 is in neither selection, so it cannot be mistaken for one of them.
+    At(3, 1);
+    int32_t page = 0;
+    for (bool answer : {false, true}) {
+        Frame() = FrameDouble{};
+        Frame().formatAnswer = answer;
+        Select(1, 1, 0, 2, kLastRow);
+        RunColumnFormatCommand(DataWin.leftPane);
+        EXPECT_EQ(Frame().formats, 1) << answer;
+        EXPECT_EQ(Frame().firstColumn, 1) << answer;
+        EXPECT_EQ(Frame().lastColumn, 2) << answer;
+        page = Frame().page;
+    }
+    Frame() = FrameDouble{};
+    Select(1, 4, 0, 4, kLastRow);
+    RunColumnFormatCommand(DataWin.leftPane);
+    EXPECT_EQ(Frame().formats, 1);
+    EXPECT_EQ(Frame().firstColumn, 4);
+    EXPECT_EQ(Frame().lastColumn, 4);
+    EXPECT_EQ(Frame().page, page) << "selected columns always open the column page";
+}
+
+TEST_F(DataWindowCommands, ColumnFormatWithoutABlockTakesTheCurrentColumn)
+{
+    ASSERT_NE(Open(), nullptr);
+    FillSheet();
+    At(3, 1);
+    for (bool negativeCorner : {false, true}) {
+        Frame() = FrameDouble{};
+        SelectionStandIn() = {negativeCorner, 1, -1, 0, 2, kLastRow};
+        RunColumnFormatCommand(DataWin.leftPane);
+        EXPECT_EQ(Frame().formats, 1) << negativeCorner;
+        EXPECT_EQ(Frame().firstColumn, 3) << negativeCorner;
+        EXPECT_EQ(Frame().lastColumn, 3) << negativeCorner;
+    }
 }
 
 // --- The context menu ---
